The agency record check lets a wrong engine through in two cases. When a record's text names several engines by displacement, such as "4.6L and 5.4L", just the first is held against the linked vehicle-years. A displacement of ten litres or more, such as "12.7L", is not read as an engine at all. Both should be checked like the first small one is today, so that a finished database cannot claim an engine its vehicle page lacks. A shorter repeat of a turbocharged engine already named should still pass. The failure message should say which engine is missing.

The rule I am looking at is the one in `fitAndDate` that calls `page.hasNamedEngine(l, text)` for each link. Its purpose is that a record which names an engine is only tied to vehicle-years that list that engine. The rule itself is right, but `hasNamedEngine` reads less of the text than the rule needs, and it returns true whenever it reads nothing. Anything the reading misses therefore passes without a word.

The first gap is the single call to `named.match(text.toLower())`. It yields one match, the leftmost, and the function compares only that one. Take a text that says "the 4.6L and 5.4L engines" on a vehicle-year whose `epa` rows list 4.6 and nothing else. Today `wanted` becomes "4.6", `it->engines.contains(wanted)` is true, and the record passes. The 5.4 is never looked at, although the page for that vehicle-year does not show it.

The second gap is in the pattern `\b(\d\.\d)l( turbocharged)?\b`, which allows exactly one digit before the point. For "12.7L" the match cannot start at the 1, because the next character is a 2 and not a point. It cannot start at the 2 either, because there is no word boundary between two digits. So there is no match, `hasNamedEngine` returns true, and the engine goes unchecked. The model has heavy lines, and those are where such displacements belong, so this is a realistic text and not a curiosity.

The obvious small repair is to switch to `globalMatch` inside `hasNamedEngine` and loop there. I prefer to split the reading from the comparing, because the neighbouring gearbox check already does so: `gearboxWords` is built once from the text and `gearboxMisfit` is asked per link. With several matches per text, running the pattern again for each link repeats the same work for no gain. So `namedEngines` reads the text once, and `engineMisfit` compares the result with one vehicle-year.

Returning the offending engine instead of a bool also matters once there can be more than one. The current message says that the record "names an engine that %3 lists", in the style where the rule states what should hold. With two engines in the text, that leaves the person who fixes the template to guess which one failed. The new message follows the gearbox message just above it and reads "names the 5.4L engine, which the ... does not list". The text of this failure therefore changes, and a test that compares it literally would have to follow.

One trap comes with reading more than the first engine. A text can introduce "the 2.0L turbocharged engine" and later say just "the 2.0L engine", meaning the same one. On a vehicle-year that lists only the turbocharged 2.0, the present code takes "2.0 turbocharged" and passes. A naive loop would also demand a plain 2.0 and reject a correct record. So a plain mention that follows a turbocharged mention of the same displacement counts as a repeat and is not added.

I make that allowance depend on order. If the plain mention comes first, as in "2.0L and 2.0L turbocharged engines", the present code already demands a plain 2.0, and dropping it would loosen the check. In the new reading both names stay in the list, so the plain one is still compared. The price is that "2.0L turbocharged and 2.0L engines" is treated as one engine, but today only the turbocharged one is compared there as well, so nothing is lost.

Both sides of the comparison have to spell an engine the same way. At present that spelling is built in three places: in the constructor, in `hasNamedEngine` from the captures, and in the fallback loop over `enginesOf`. I move it into one helper, `engineName`, which gives "5.4L" or "2.0L turbocharged". Including the "L" means the stored key can go straight into the message. A captured "5.4" goes through `toDouble` and back through the same one-decimal formatting, so it comes out as "5.4L" again.

The rest of the comparison keeps its meaning. With `epa` rows, the set filled in the constructor decides, and that set still takes only rows with an empty `ev_motor` and a positive displacement. Without rows, the model's own engines for the year are used, again without those that have an `evMotor`. A vehicle the model does not know gives an empty set, so any named engine fails there, as it does now. This choice moves into `listedEngines`, and a text that names no engine returns before it is called.

The wider pattern accepts one or two digits before the point and keeps the leading `\b`. Everything the old pattern matched is therefore still matched, and "112.7L" still yields nothing. I match case-insensitively instead of lowering the text first, which makes no difference for an "L" or for the word "turbocharged". The other pattern details stay: a single decimal, and the "L" directly after it.

With the new lines, the first example gives the list "4.6L", "5.4L". The 4.6L is found, the 5.4L is not, `engineMisfit` returns "5.4L", and the rule throws with that name in the message. The text with "12.7L" gives a list of one, which passes on a vehicle-year whose row has a displacement of 12.7 and fails on one that lists only 14.9. For "the 2.0L turbocharged engine ... the 2.0L engine" the list is just "2.0L turbocharged", so a vehicle-year with only that engine passes as before.

This check becomes stricter, so a generated database that passes today could stop at a second engine or at a large one. That would be a true finding about a template or about how its links were picked, but I have to run both the sample and the full build to know whether it happens. A fluid volume written like "1.5L" is also read as an engine. That is already so when it comes first in the text, and it will now hold for later positions too, so the same runs should look out for it.

Tests should pin the two gaps and the one allowance. A record naming 4.6L and 5.4L on a vehicle-year that lists only 4.6 must throw, and the message must contain "5.4L". The same record must pass when both are listed. A record naming 12.7L must throw where that engine is missing and pass where it is listed.

For the allowance, the turbocharged name followed by the plain one must pass on a turbocharged-only vehicle-year, while the plain one first must still throw. One case without `epa` rows is worth having as well, since it takes the other branch of `listedEngines`. Beyond that, the comments that describe the "2.0 turbocharged" form and the single engine per text have to change with the code, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * broken rule. PageFacts reads the vehicles and epa tables once into maps keyed by vehicle and by
  * vehicle-year, and answers what each vehicle page shows: its traits, engines and automatics.
  * fitAndDate checks one record's links against the parts, gearboxes and engines its words name,
- * and checks its date. checkAgencyRecords reads recalls before investigations so that each
+ * holding each link to all the engines of a text and not just the first, and checks its date.
+ * checkAgencyRecords reads recalls before investigations so that each
  * investigation can look up its recall, and skips most checks for kinds imported from the
  * agencies' files. It prints a tally to stderr only when every rule has held.
  */
@@ -65,11 +66,10 @@
                 m_lineClasses[r.integer(0)].append(r.str(8));
             }
             // Only combustion rows with a positive displacement name an engine. For example, 2.0
-            // with turbo set becomes "2.0 turbocharged", which is the same form hasNamedEngine
-            // builds from "2.0L turbocharged".
+            // with turbo set becomes "2.0L turbocharged", which is the same form namedEngines
+            // reads from a text.
             if (r.str(7).isEmpty() && r.real(5) > 0)
-                y.engines.insert(QString::number(r.real(5), 'f', 1)
-                                 + (r.integer(6) ? QStringLiteral(" turbocharged") : QString()));
+                y.engines.insert(engineName(r.real(5), r.integer(6) != 0));
         }
     }
 
@@ -147,6 +147,30 @@
     }
 
 private:
+    // An engine as the texts write it: "5.4L", "2.0L turbocharged". The rows, the model's engines
+    // and the texts all go through here, so that their names compare equal.
+    static QString engineName(double litres, bool turbo)
+    {
+        return QString::number(litres, 'f', 1) + (turbo ? QStringLiteral("L turbocharged") : QStringLiteral("L"));
+    }
+    // The combustion engines of the vehicle-year by engineName.
+    QSet<QString> listedEngines(const Link &l) const
+    {
+        // With epa rows, the engines set built in the constructor decides; otherwise the model's
+        // own engines for that year are taken in the same form.
+        const auto it = m_years.constFind(key(l.vid, l.year));
+        if (it != m_years.constEnd())
+            return it->engines;
+        QSet<QString> engines;
+        const Vehicle *v = m_model.byID(l.vid);
+        // A vehicle the model does not know lists no engine.
+        if (!v)
+            return engines;
+        for (const Engine &e : enginesOf(*v, l.year))
+            if (e.evMotor.isEmpty())
+                engines.insert(engineName(e.litres, e.turbo));
+        return engines;
+    }
     int equipment(const Link &l) const
     {
         const auto it = m_years.constFind(key(l.vid, l.year));
@@ -176,32 +200,43 @@
     }
 
 public:
-    // Whether the vehicle-year lists the engine a text names ("5.4L", "2.0L turbocharged").
-    bool hasNamedEngine(const Link &l, const QString &text) const
-    {
-        // Only the first engine in the lowercased text is checked. "the 5.4L V8" wants "5.4";
-        // "2.0L turbocharged" wants "2.0 turbocharged".
-        static const QRegularExpression named(QStringLiteral("\\b(\\d\\.\\d)l( turbocharged)?\\b"));
-        const QRegularExpressionMatch match = named.match(text.toLower());
-        // A text that names no engine passes.
-        if (!match.hasMatch())
-            return true;
-        const QString wanted = match.captured(1) + (match.hasCaptured(2) ? QStringLiteral(" turbocharged") : QString());
-        const auto it = m_years.constFind(key(l.vid, l.year));
-        // With epa rows, the engines set built in the constructor decides; otherwise the model's
-        // own engines for that year are checked in the same form.
-        if (it != m_years.constEnd())
-            return it->engines.contains(wanted);
-        const Vehicle *v = m_model.byID(l.vid);
-        // A vehicle the model does not know cannot show the engine.
-        if (!v)
-            return false;
-        for (const Engine &e : enginesOf(*v, l.year))
-            if (e.evMotor.isEmpty()
-                && QString::number(e.litres, 'f', 1) + (e.turbo ? QStringLiteral(" turbocharged") : QString())
-                       == wanted)
-                return true;
-        return false;
+    // The engines a text names ("5.4L", "12.7L", "2.0L turbocharged") by engineName, each once and
+    // in the text's order; read once for all its links.
+    static QStringList namedEngines(const QString &text)
+    {
+        // Two digits before the point cover the heavy trucks' engines of ten litres and more.
+        static const QRegularExpression pattern(QStringLiteral("\\b(\\d{1,2}\\.\\d)l( turbocharged)?\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        QStringList engines;
+        QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const double litres = match.captured(1).toDouble();
+            const bool turbo = match.hasCaptured(2);
+            const QString name = engineName(litres, turbo);
+            if (engines.contains(name))
+                continue;
+            // After "the 2.0L turbocharged engine", a plain "the 2.0L engine" means the same one.
+            // A plain mention that comes first stands for itself.
+            if (!turbo && engines.contains(engineName(litres, true)))
+                continue;
+            engines.append(name);
+        }
+        return engines;
+    }
+
+    // The first of the engines a text names that the vehicle-year does not list. Empty when it
+    // lists them all.
+    QString engineMisfit(const Link &l, const QStringList &engines) const
+    {
+        // A text that names no engine passes and skips the lookup.
+        if (engines.isEmpty())
+            return QString();
+        const QSet<QString> listed = listedEngines(l);
+        for (const QString &engine : engines)
+            if (!listed.contains(engine))
+                return engine;
+        return QString();
     }
 
     // "the 2001 Chrysler PT Cruiser (vehicle 1234)".
@@ -218,7 +253,7 @@
     struct Year
     {
         QList<EngineFacts> facts;
-        QSet<QString> engines;
+        QSet<QString> engines; // by engineName
         QStringList transmissions, classes;
     };
     // The year occupies the low 16 bits. For example, vehicle 1234 in 2001 gives 1234*65536+2001,
@@ -271,8 +306,9 @@
     // condition there.
     const QString lower = text.toLower();
     const PageFacts::GearboxWords gearboxWords = PageFacts::gearboxWords(text);
-    // For each link, every named part is checked, then the automatics, then the engine; the first
-    // failure throws.
+    const QStringList engines = PageFacts::namedEngines(text);
+    // For each link, every named part is checked, then the automatics, then every named engine;
+    // the first failure throws.
     for (const Link &l : links) {
         const PartsTable::Vehicle v = page.partsVehicle(l);
         for (const PartsTable::Part *p : parts) {
@@ -283,8 +319,9 @@
         const QString gearbox = page.gearboxMisfit(l, gearboxWords);
         rule(gearbox.isEmpty(),
              QStringLiteral("%1 %2 names %3, which %4 does not list").arg(what, id, gearbox, page.vehicle(l)));
-        rule(page.hasNamedEngine(l, text),
-             QStringLiteral("%1 %2 names an engine that %3 lists").arg(what, id, page.vehicle(l)));
+        const QString engine = page.engineMisfit(l, engines);
+        rule(engine.isEmpty(),
+             QStringLiteral("%1 %2 names the %3 engine, which %4 does not list").arg(what, id, engine, page.vehicle(l)));
     }
     // Dates are compared as strings, which works only when both use the same fixed-width
     // year-month-day form.
